Deletes and joins in the lobby can overlap, and they then act on the wrong table. When a delete succeeds, the list loses the entry of the table pressed last, which need not be the deleted one. A delete stopped before its reply leaves direct deletes ignored. An old join's late answer still opens its table after the player has started another join. A finished delete should drop its own table, and confirming the same table again should send nothing. Direct deletes should wait only for deletes still running. Only the newest join should act.

The reply in DeleteGivenTable looks up the list entry by _tableid, although the request itself goes out for the tableId parameter. _tableid is a public member that DeleteTable overwrites as soon as another row is pressed, and DeleteTable stores the new id without first asking whether a delete is under way. The two ids therefore agree only as long as nobody presses anything between the request and its reply.

Take a list with "T1" and "T2". The player confirms deleting "T1", the request for "T1" goes out, and before the reply comes the player presses Delete on "T2", which puts "T2" into _tableid. The server then reports Done for "T1". Today find_if matches t.id against "T2", so "T2" leaves the list and "T1" stays, although the server did exactly the opposite. With the lookup tied to the id of the request, "T1" goes and "T2" remains, whatever the dialog is asking about at that moment.

The simplest cure for the lookup is to capture tableId in the reply, and I want that. The alternative is to make DeleteTable refuse a press while IsDeletingATable is set, but that would take away a dialog the player can open today, and the lookup would still depend on a shared member. Capturing the id removes the dependency itself.

IsDeletingATable has a related weakness. It is set at the start of DeleteGivenTable and cleared in two places in that routine: when TApi is null and inside the reply. ApiManager promises its callback only when the request routine ends by itself, never when the caller stops it first. TableList_Core starts this routine on itself, and a host stops its routines when it is deactivated. If that happens between request and reply, nothing in this routine clears the flag, and DirectlyDeleteTable is ignored from then on.

Since the flag has to be cleared however the routine ends, I tie it to an object that lives in the coroutine frame. Its destructor covers the co_return for a null TApi as well as a stopped routine, whose frame is probably destroyed when it is stopped. The reply still ends the run explicitly before it calls Done, because the present code clears the flag before Done and a callback may rely on that order. Ending a run twice must then be harmless, so the run remembers that it has already ended.

Two deletes can also run at once, because the confirmation leads to ConfirmDelete, which does not ask about the flag. With a plain bool the first reply clears IsDeletingATable while the second request is still open. I keep the ids of the running deletes in a small vector and clear the flag when the vector is empty. For "T1" and "T2" running together, the reply for "T1" leaves the flag true, and the reply for "T2" clears it.

Keeping ids instead of a bare count pays off in ConfirmDelete. If the player confirms "T1" again while its delete is still running, today a second request goes out. The server will probably refuse it, because the table is already gone, and the player then reads that the table was not deleted when it was. With the ids at hand, ConfirmDelete can return when _tableid is already being deleted. A confirmation for a different table still goes through.

On the join side, each call of AddTableinMyList hands its callbacks a Ref to the component, and the acknowledgement callback checks only that the component still exists. It does not ask whether this is still the join the player wants. The time-out callback does compare its id with JoinTableTimeOut, but after a time-out that id is cleared while the answer is deliberately still listened for. The answer of an old join can thus arrive when a new one is well under way.

For example, the join for "AAAA" gets no answer within the 15 seconds of SocketTimeOutTimer, so the failure dialog appears. The player then starts the live table "BBBB" with a named admin, and the publisher's screen shows for the default 5 seconds. Two seconds into that wait the answer for "AAAA" arrives. Today its callback calls OnAddTableAck, so "AAAA" opens, and three seconds later the request for "BBBB" goes out all the same. With the new rule the answer for "AAAA" is dropped, and "BBBB" is requested and opens when its own answer arrives.

The rule I choose is that the newest join wins. Each run takes the next number, and a run gives out the component only while its number is the highest one and the component is alive. The callbacks then need a single null test for both conditions, in the same shape as the present Ref test. I considered ignoring a new join while an old one is pending, but that needs a notion of pending that would get stuck if the routine is stopped during the publisher's wait, and it would refuse the table the player asked for last.

Starting a run also calls ForgetAddTable, so an earlier call that still has its id loses its listener and its time-out routine at once. The number is still necessary for a call that has already timed out, because its id is empty and ForgetAddTable has nothing to remove. The wait for the publisher's screen is the other gap: a run that has been replaced during the wait has to return there, or it would send its request after the newer one has taken over the screens. That test comes before any member is used after the wait.

A single join must not change. If no other join starts, its run stays the newest, so a late answer after the time-out still reaches OnAddTableAck, takes the failure dialog away and opens the table. The cost of the rule shows when the player retries the same code after a time-out: the first call's late answer is dropped too, and the table opens on the answer of the second call. I accept that, because it keeps each answer paired with its own request.

The header stays as it is, so both helpers are file-local and keep their shared state in static members. That state covers all instances of the component, but Ins is claimed with FirstWins, so one instance does the work. The delete helper holds a Ref to the component, so a routine that outlives the component does not write to a dead flag when it ends. The join numbers only ever grow, so a new scene cannot mistake an old run for its own.

Tests should pin down the overlaps. Start a delete of "T1", press Delete on "T2", let the server agree, and expect "T1" gone and "T2" present. Stop a delete before its reply and expect IsDeletingATable false. Confirm "T1" twice and expect one request. For joins, let "AAAA" time out, start "BBBB", deliver the late answer for "AAAA" and expect that no table opens until "BBBB" is answered. A live join replaced during its 5 seconds should send nothing. A lone join with a late answer should still open its table.

@@ -5,10 +5,15 @@
  * starts AddTableinMyList, which shows a loading screen and makes the socket call. That call ends
  * in OnAddTableAck or AddTableFailed, and JoinTableTimeOut ties a time-out to the call it belongs
  * to.
+ *
+ * Deletes and joins can overlap. A DeleteRun keeps each delete on the table it was started for and
+ * holds IsDeletingATable until the last one has ended. A JoinRun lets only the newest join act;
+ * whatever still arrives for an earlier one is dropped.
  */
 #include "lobby/Apifunctions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lobby/InMenu_Server_Manager.h"
 #include "lobby/InMenu_TableJoin_Manager.h"
@@ -38,11 +43,65 @@
 // and applies the time rules.
 std::string OwnName() { return GameManager::ins != nullptr ? GameManager::ins->Get_UserScreenName() : std::string(); }
 
+// One delete under way, from the start of DeleteGivenTable to the server's reply or the end of the
+// routine, whichever comes first. Several can run at once, because a dialog may be confirmed while
+// an earlier delete still waits for its reply.
+class DeleteRun {
+public:
+  DeleteRun(Apifunctions *api, const std::string &tableId) : api_(api), tableId_(tableId) {
+    running_.push_back(tableId_);
+    api->IsDeletingATable = true;
+  }
+  DeleteRun(const DeleteRun &) = delete;
+  DeleteRun &operator=(const DeleteRun &) = delete;
+  // The run lives in the routine's frame, so a routine stopped before the reply ends it as well.
+  ~DeleteRun() { End(); }
+
+  // Only the first call counts. The flag falls when no other delete is left.
+  void End() {
+    if (ended_)
+      return;
+    ended_ = true;
+    const auto own = std::find(running_.begin(), running_.end(), tableId_);
+    if (own != running_.end())
+      running_.erase(own);
+    // The routine runs on the list's object and may outlive the component.
+    if (auto *api = api_.get(); api != nullptr && running_.empty())
+      api->IsDeletingATable = false;
+  }
+
+  // Whether a delete of this table is under way.
+  static bool Covers(const std::string &tableId) {
+    return std::find(running_.begin(), running_.end(), tableId) != running_.end();
+  }
+
+private:
+  static inline std::vector<std::string> running_;
+  platform::Ref<Apifunctions> api_;
+  std::string tableId_;
+  bool ended_ = false;
+};
+
+// One run of AddTableinMyList. Creating a run replaces the one before it. The socket callbacks keep
+// a copy, since they can arrive after a later join has started or after the component is gone.
+class JoinRun {
+public:
+  explicit JoinRun(Apifunctions *api) : api_(api), number_(++newest_) {}
+
+  // The component while this is the newest join, otherwise null; also null once it is destroyed.
+  Apifunctions *Api() const { return number_ == newest_ ? api_.get() : nullptr; }
+
+private:
+  static inline unsigned newest_ = 0;
+  platform::Ref<Apifunctions> api_;
+  unsigned number_;
+};
+
 } // namespace
 
 void Apifunctions::DeleteTable(const std::string &tableId, int id, bool isAdmin) {
   // Stored before any dialog opens, because ConfirmDelete takes no arguments and reads the id from
-  // here.
+  // here. A delete already under way keeps its own id, so it is not disturbed.
   _tableid = tableId;
   mainId = id;
   auto *dialogs = ModalContainerBehaviour::ins;
@@ -70,6 +129,10 @@
 }
 
 void Apifunctions::ConfirmDelete() {
+  // The table is already on its way out. A second request could be refused and would then warn about
+  // a delete that in fact succeeds.
+  if (DeleteRun::Covers(_tableid))
+    return;
   if (TableList_Core *list = TableList_Core::OfHub())
     list->Delete_Table(_tableid);
 }
@@ -77,19 +140,20 @@
 // The id and the callback are taken by value because the routine outlives the caller's statement;
 // references could dangle after the first wait.
 platform::Routine Apifunctions::DeleteGivenTable(std::string tableId, std::function<void()> Done) {
-  // Set before the first wait, so a second press in the same frame is ignored.
-  IsDeletingATable = true;
+  // The run sets IsDeletingATable before the first wait, so a second press in the same frame is
+  // ignored. Every way out ends the run, or DirectlyDeleteTable would go on ignoring presses.
+  DeleteRun run(this, tableId);
   co_await platform::NextFrame();
-  if (TApi == nullptr) {
-    // Every way out has to clear the flag, or DirectlyDeleteTable would go on ignoring presses.
-    IsDeletingATable = false;
+  if (TApi == nullptr)
     co_return;
-  }
-  auto reply = [this, Done](ApiResponse outcome, const std::string &, const ApiReply &) {
-    IsDeletingATable = false;
+  // The entry is looked up by the id the request was sent for, since _tableid may name another table
+  // by the time the server answers. The run outlives the reply: both belong to this routine.
+  auto reply = [&run, tableId, Done](ApiResponse outcome, const std::string &, const ApiReply &) {
+    // Ended before Done is called, so Done already finds the flag cleared if no other delete runs.
+    run.End();
     if (outcome == ApiResponse::Done) {
       auto &list = TableList_Core::tables();
-      auto found = std::find_if(list.begin(), list.end(), [this](const Tables &t) { return t.id == _tableid; });
+      auto found = std::find_if(list.begin(), list.end(), [&tableId](const Tables &t) { return t.id == tableId; });
       // The entry may already be gone from the list; Done is still called, since the server did
       // delete the table.
       if (found != list.end())
@@ -135,8 +199,9 @@
     StartRoutine(AddTableinMyList(id, true, AdminName));
 }
 
-// The id is cleared last because removing the time-out needs it. Once it is empty, a time-out that
-// still arrives for the old call no longer matches.
+// Ends the waiting for the call under way, when it is settled or when a new join replaces it. The id
+// is cleared last because removing the time-out needs it. Once it is empty, a time-out that still
+// arrives for the old call no longer matches.
 void Apifunctions::ForgetAddTable() {
   if (!JoinTableTimeOut.empty() && Tocket != nullptr)
     Tocket->RemoveSocketTimeOut(JoinTableTimeOut);
@@ -155,7 +220,8 @@
 }
 
 void Apifunctions::OnAddTableAck(const TableJoinAck &ack) {
-  // A late answer comes after the failure dialog: that dialog goes before the table opens.
+  // Only the newest join's answer gets here. A late one comes after the failure dialog: that dialog
+  // goes before the table opens.
   if (failShown_ && ModalContainerBehaviour::ins != nullptr)
     ModalContainerBehaviour::ins->modal_Errors.Hide();
   failShown_ = false;
@@ -169,6 +235,11 @@
   if (id.empty())
     co_return;
   failShown_ = false;
+  // From here on the join before this one is replaced. Its listener and time-out are removed if it
+  // still has them; a call that has timed out has no id left, and its late answer is dropped by its
+  // run.
+  const JoinRun run(this);
+  ForgetAddTable();
   Shown(HubLoadingScreen(), true);
   // A live table with a named admin swaps the hub's loading screen for the publisher's. Any other
   // join keeps the hub's screen until the answer or a failure.
@@ -180,6 +251,10 @@
     // The wait comes before the request, so with the default of 5 a live join is sent five seconds
     // after the screen appears.
     co_await platform::WaitForSecondsRealtime(PublisherScreenSeconds);
+    // A join started during the wait owns the loading screens by now, so they are left alone and
+    // nothing is sent for this one.
+    if (run.Api() == nullptr)
+      co_return;
   } else {
     Shown(PublisherLoadingScreen, false);
   }
@@ -187,16 +262,15 @@
     AddTableFailed();
     co_return;
   }
-  // The callbacks can arrive after this component is gone, so they hold a Ref and test it instead
-  // of capturing this.
-  platform::Ref<Apifunctions> self(this);
+  // The callbacks can arrive after this component is gone or after another join has started, so they
+  // hold the run and ask it for the component instead of capturing this.
   Tocket->RequestSocketCallInMenu<TableJoinAck>(
-      [self](const TableJoinAck &ack) {
-        if (auto *api = self.get())
+      [run](const TableJoinAck &ack) {
+        if (auto *api = run.Api())
           api->OnAddTableAck(ack);
       },
-      [self](SocketResponse outcome, const std::string &ackId, platform::RoutineHandle handle) {
-        auto *api = self.get();
+      [run](SocketResponse outcome, const std::string &ackId, platform::RoutineHandle handle) {
+        auto *api = run.Api();
         if (api == nullptr)
           return;
         // Sent is only a progress report: it supplies the id and routine that ForgetAddTable needs
@@ -209,14 +283,15 @@
         api->AddTableFailed();
         api->ForgetAddTable();
       },
-      [self](const std::string &ackId, TimeoutStages stage) {
-        auto *api = self.get();
-        // The id comparison drops a time-out that belongs to an earlier call or to one already
-        // answered.
+      [run](const std::string &ackId, TimeoutStages stage) {
+        auto *api = run.Api();
+        // The run drops a time-out that belongs to an earlier join, and the id comparison one that
+        // belongs to a call already answered.
         if (api == nullptr || stage != TimeoutStages::TimeOut || ackId != api->JoinTableTimeOut)
           return;
         api->AddTableFailed();
-        // The id is forgotten but the answer still listened for: a late one joins the table.
+        // The id is forgotten but the answer still listened for: a late one joins the table, unless
+        // another join has started by then.
         api->JoinTableTimeOut.clear();
       },
       SocketCallsInMenu::AddTable, id);
